When a check on the full list of recorded engine events fails, as in the double-capture test or the test where a new game stops a deep search, the failure output shows each event as raw struct bytes. The squares and the side cannot be read from it. The failure should name the events and show their values for both the recorded and the expected list, so that a wrong sequence can be understood from the log alone.

Both checks compare `Events()` with a `std::vector<Event>` through `EXPECT_EQ`. `Event` is a plain struct with a `type`, a `fields` vector and an `operator==`, but it has no stream operator and no `PrintTo`. gtest can therefore compare two events but not describe them, and falls back to a byte dump of the object. The values in `fields` live on the heap, so the dump shows the vector's internal pointers instead of the squares. For a test of a search thread this is a real handicap, because a wrong sequence may be hard to reproduce and the log may be all there is.

Suppose the double capture stops after its first step, so that `Events()` holds just `{EC_MOVE, {42, 28, 2}}` and `{EC_MOVE, {35, -1, -1}}`. Today the failure prints two byte dumps against five, and in each of them only the type number can be picked out. With the new message the recorded part reads `EC_MOVE 42 28 2` and `EC_MOVE 35 -1 -1` on separate lines, followed by the five expected events in the same form, ending with `EC_SIDECHANGED 1`. The missing second jump is then obvious.

The obvious alternative is a `PrintTo` for `Event`, which gtest would find by itself. It would have to stand in namespace `rulestest`, next to a type that comes from a shared support header. If another test source in the same binary also prints an `Event`, gtest's printer templates would be instantiated with different behaviour in the two sources, which breaks the one-definition rule. That function belongs in the support header, and this change stays within the test file. A local `EventText` in the anonymous namespace, streamed into the two assertions, has no such effect. The byte dump still appears above the message, which I accept.

`EventText` names the event types that a game with a computer opponent can plausibly produce, including `EC_GAMEOVER`, `EC_DRAW` and `EC_CROWNED`, since an unexpected event is exactly what a failure may contain. Any other type falls through to its number, so nothing is dropped silently. An empty list gives `none`; otherwise a callback that received nothing would leave a blank after "recorded:". In the new-game check the expected list moves into a local `expected`, because the assertion and its message both need it. Its value is still a single `EC_BOARDCHANGED` without fields.

The comparisons themselves stay as strict as they are: the same two vectors go through `EXPECT_EQ`, and the text is only built when an assertion fails. A passing run therefore behaves as before. I see no need for a separate test of the helper, since it only formats diagnostics. It is enough to break one expected value temporarily and read the output.

@@ -56,6 +56,27 @@
   }
 };
 
+// One line per event for the failure messages: gtest prints an Event only as the bytes of the
+// struct, which do not show its fields.
+std::string EventText(const std::vector<Event>& events) {
+  if (events.empty()) return "\n  none";
+  std::string text;
+  for (const Event& e : events) {
+    switch (e.type) {
+      case EC_MOVE: text += "\n  EC_MOVE"; break;
+      case EC_GAMEOVER: text += "\n  EC_GAMEOVER"; break;
+      case EC_DRAW: text += "\n  EC_DRAW"; break;
+      case EC_WEAKMOVE: text += "\n  EC_WEAKMOVE"; break;
+      case EC_CROWNED: text += "\n  EC_CROWNED"; break;
+      case EC_BOARDCHANGED: text += "\n  EC_BOARDCHANGED"; break;
+      case EC_SIDECHANGED: text += "\n  EC_SIDECHANGED"; break;
+      default: text += "\n  type " + std::to_string(e.type); break;
+    }
+    for (int field : e.fields) text += " " + std::to_string(field);
+  }
+  return text;
+}
+
 class NoThreadEngine : public CCheckersEngine {
  protected:
   bool LaunchSearch() override { return false; }
@@ -77,7 +98,8 @@
   const std::vector<Event> expected = {{EC_MOVE, {42, 28, 2}}, {EC_MOVE, {35, -1, -1}},
                                        {EC_MOVE, {28, 14, 2}}, {EC_MOVE, {21, -1, -1}},
                                        {EC_SIDECHANGED, {1}}};
-  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(Events(), expected) << "recorded:" << EventText(Events())
+                                << "\nexpected:" << EventText(expected);
   EXPECT_EQ(engine.GetSideToMove(), 0u);
   EXPECT_EQ(host.moves, (std::vector<std::string>{"22x15/2", "15x8/2"}));
 }
@@ -119,7 +141,9 @@
   engine.SetEventCallback(rulestest::RecordEvent);
   engine.NewGame();
   EXPECT_FALSE(engine.IsThinking());
-  EXPECT_EQ(Events(), (std::vector<Event>{{EC_BOARDCHANGED, {}}}));
+  const std::vector<Event> expected = {{EC_BOARDCHANGED, {}}};
+  EXPECT_EQ(Events(), expected) << "recorded:" << EventText(Events())
+                                << "\nexpected:" << EventText(expected);
   engine.Update();  // nothing left to play
   EXPECT_EQ(engine.GetPieceAt(2, 3), 0);
   EXPECT_EQ(engine.GetPieceAt(3, 2), -1);
